The texture tests check what a picture looks like once it is loaded, but nothing in them calls TTexture::ReadSize, TTexture::ReadMaskSize or ReadTextureOrPairSize, which promise the size a load would give from the file header alone. A swapped side, a wrong choice between .png and .jpg, or a query that starts decoding would go unnoticed. Please cover these queries: they should agree with the loaded texture, follow the loaders' choice of file, work on a picture whose pixel data is cut short, report no size for missing or non-picture files, and add no cache entry.

The texture headers, Texture.h and TextureLoad.h, declare three ways to learn a picture's size without loading it. TTexture::ReadSize answers for a single picture, TTexture::ReadMaskSize answers for a colour and mask pair from its mask, and ReadTextureOrPairSize picks between those routes by name. Their comments promise the size that the matching loader would load, read from a header, with nothing decoded. No test in this file calls any of them, so that promise rests on the implementation alone.

The risk lies in the duplication of knowledge. Get has to decide which file a name means, and ReadSize has to reach the same decision. A texture takes its dimensions from a decoded surface, while a size query probably parses header bytes itself. Two paths to one answer can drift apart, and the existing checks would stay green because they only look at the loaded side.

The fixtures needed for this are mostly here already. The PNG, JPEG, extension, cache and pair tests all write files with known dimensions, so asking the query about the same files costs one or two lines per test. I prefer that to a separate suite that rebuilds every fixture, because each query check then stands next to the loader check it must agree with. Only the cases that need files of their own become new tests.

Each check has to confirm two things: that the query returned true, and that both numbers are right. Writing this out with two local integers in every place would be noisy, and a failure would not say which name was asked. Two small helpers returning an AssertionResult solve this, in the same style as the Near helper for pixels. One expects a size and the other expects none. They take the query as a function pointer, which works because all three queries share the same parameters and the two members are static.

The helper starts both numbers at -1. If a query returned true without filling them in, the comparison would fail and the message would show -1. When a query returns false I check nothing about the numbers, because the header does not say what they hold in that case.

The choice of file deserves a test in which the candidates differ. In the JPEG test only a .jpg exists, so ReadSize must find 8 by 8 there, while ReadMaskSize must find nothing because a mask is a PNG. A stronger case has a 3 by 5 .png next to a 9 by 4 .jpg under the same name. The bare name must give 3 by 5, and the two explicit extensions must give their own files. Once the .png is removed, the bare name must give 9 by 4 and the mask query must find nothing.

The mismatched pair in PairVariants gives another distinction for free. Its colour image is 4 by 4 and its mask is 5 by 4. GetWithAlpha refuses the pair in strict mode, but ReadMaskSize receives only the mask name, so it can only report the mask's own 5 by 4. ReadSize must also say 5 by 4, since a plain load tries the .png first.

Dimensions in the existing fixtures are small, and several are square, which hides two classic header mistakes. A 17 by 3 picture exposes swapped sides, because a reader that mixed them up would answer 3 by 17. A width of 300 is 0x012C, so a reader that used only the low byte would answer 44. Today neither mistake fails anything in this file. With the new loop over sizes, both fail in ReportsSize, and the message quotes the name, the answer and the wanted size. The loop writes each size as PNG and as JPEG, since the two formats store their dimensions differently, and then compares the loaded texture with the same numbers.

The statement that nothing is decoded is harder to observe. Timing would be fragile. Instead I write a 40 by 30 PNG with noisy colours and keep only the first half of its bytes. The signature and header chunk at the front survive, but the pixel data ends early. A query that reads the header still answers 40 by 30, while one that first decodes the whole picture has no complete picture to work from. I leave out any expectation for Get on that file, because how the image library treats truncated data is its own affair.

The opposite case is a file whose name promises a picture but whose contents do not. A short line of text stored as .png and as .jpg, and an empty .png, hold no size at all, so the queries must return false. This guards against a reader that takes numbers from fixed offsets without noticing that the file is too short.

The cache matters in two places. In the sharing test the file on disk becomes 3 by 5 while the live texture is still 2 by 2. I ask ReadSize only after both references are released, because the header comment speaks of what Get would load, and with a live texture Get loads nothing. At that point the next Get reads the file again, so 3 by 5 is the only sensible answer. In the test about failed loads, I query a missing name and a fresh 6 by 2 picture, then compare EntryCount with the number taken earlier. A query that quietly went through Get would leave an entry behind and fail there.

For ReadTextureOrPairSize I use names on both sides of the underscore rule, each with its own size: a full pair at 7 by 3, a mask without a colour image at 6 by 5, and a plain JPEG at 9 by 2. Each is then loaded with LoadTextureOrPair in non-strict mode, which is the mode the header ties this query to. The mask without a colour image is the interesting one, since a strict load would refuse it. Two missing names, one with an underscore and one without, must report no size.

I leave the oversized JPEG fixture alone. Its header claims more than the loader will decode, and the header comments do not settle whether a size query should report that claim or refuse it. An expectation there would be a guess about intent, and these checks should state only what the declarations and the existing loader tests support.

None of this weakens a present check or touches the fixture's setup. The new code needs no further include, since filesystem, fstream and tuple are already there and the support header brings in the string type. The comment at the top of the file lists what the tests exercise, so it gains a sentence about the size queries and stays an accurate summary.

@@ -7,6 +7,8 @@
  * the same. The shared TextureCache hands out one texture per name while references live, so the
  * cache tests release every CountedPtr before expecting a reload. Drawing tests scale tiny
  * textures up and read screen pixels back with a tolerance.
+ * The size queries ReadSize, ReadMaskSize and ReadTextureOrPairSize read a header only; they are
+ * asked about the same kinds of files and must answer the size that the matching loader gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The shape shared by TTexture::ReadSize, TTexture::ReadMaskSize and ReadTextureOrPairSize.
+using SizeQuery = bool (*)(const std::string&, int&, int&);
+
+// Succeeds when the query finds a picture under name and reports exactly width by height. The
+// numbers start at -1, so a query that returns true without filling them in fails too.
+::testing::AssertionResult ReportsSize(SizeQuery query, const std::string& name, int width, int height)
+{
+    int w = -1;
+    int h = -1;
+    if (!query(name, w, h))
+        return ::testing::AssertionFailure() << name << ": no size, want " << width << "x" << height;
+    if (w == width && h == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": got " << w << "x" << h << ", want " << width << "x" << height;
+}
+
+// Succeeds when the query finds nothing to decode under name.
+::testing::AssertionResult ReportsNoSize(SizeQuery query, const std::string& name)
+{
+    int w = -1;
+    int h = -1;
+    if (!query(name, w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": got " << w << "x" << h << ", want no size";
+}
 
 class TextureTest : public AssetFixture {
 protected:
@@ -72,6 +100,9 @@
     EXPECT_EQ(t->AlphaAt(0, 2), 0);
     TRGB c;
     EXPECT_FALSE(t->ColorAt(0, 0, c)); // no colour copy by default
+    // The same .png answers as a single picture and as a mask.
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/a", 4, 2));
+    EXPECT_TRUE(ReportsSize(TTexture::ReadMaskSize, "t/a", 4, 2));
 }
 
 TEST_F(TextureTest, JpgIsTriedAfterPngAndIsOpaque)
@@ -84,6 +115,9 @@
     // A JPEG has no alpha channel, so every in-range pixel reports 255.
     EXPECT_EQ(t->AlphaAt(0, 0), 255);
     EXPECT_EQ(t->AlphaAt(7, 7), 255);
+    // The size query falls through to the .jpg as well, but a mask is always a .png.
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/photo", 8, 8));
+    EXPECT_TRUE(ReportsNoSize(TTexture::ReadMaskSize, "t/photo"));
 }
 
 TEST_F(TextureTest, OpaquePictureAnswersHitTestsByItsSwitches)
@@ -172,6 +206,10 @@
     EXPECT_FALSE(TTexture::Get("t/c.png"));
     // Neither a .png nor a .jpg exists for this name, so Get returns an empty pointer.
     EXPECT_FALSE(TTexture::Get("t/missing"));
+    // The size query resolves these names the same way.
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/b.png", 2, 2));
+    EXPECT_TRUE(ReportsNoSize(TTexture::ReadSize, "t/c.png"));
+    EXPECT_TRUE(ReportsNoSize(TTexture::ReadSize, "t/missing"));
 }
 
 TEST_F(TextureTest, NamesLeavingTheDataFolderAreRefusedAndLogged)
@@ -224,6 +262,8 @@
     // would return the 2 by 2 texture.
     first.Reset();
     second.Reset();
+    // With no live texture left, the size query describes the file as it is now.
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/shared", 3, 5));
     // ...and once the last reference is gone the file is read again.
     CountedPtr<TTexture> third = TTexture::Get("t/shared");
     ASSERT_TRUE(third);
@@ -242,6 +282,12 @@
     CountedPtr<TTexture> blank = TTexture::CreateBlank(4, 4, kTextureStatic);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->GetName(), "");
+    EXPECT_EQ(TextureCache::Instance().EntryCount(), before);
+    // Asking for a size loads nothing, so neither a miss nor a hit adds an entry.
+    EXPECT_TRUE(ReportsNoSize(TTexture::ReadSize, "t/nothing"));
+    WritePng("t/sized.png", 6, 2, [](int, int) { return kRed; });
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/sized", 6, 2));
+    EXPECT_TRUE(ReportsSize(TTexture::ReadMaskSize, "t/sized", 6, 2));
     EXPECT_EQ(TextureCache::Instance().EntryCount(), before);
     // A zero width makes CreateBlank fail.
     EXPECT_FALSE(TTexture::CreateBlank(0, 4, kTextureStatic));
@@ -269,6 +315,10 @@
     EXPECT_EQ(t->AlphaAt(13, 1), 200);
     // Cached under the colour name: a plain request gets the pair.
     EXPECT_EQ(TTexture::Get("t/pair").Get(), t.Get());
+    // The mask's header gives the size of the whole pair.
+    EXPECT_EQ(t->GetWidth(), 16);
+    EXPECT_EQ(t->GetHeight(), 8);
+    EXPECT_TRUE(ReportsSize(TTexture::ReadMaskSize, "t/pair", 16, 8));
 
     TDrawParams p;
     // Drawn at the origin scaled by 4, texture column c covers screen x 4c to 4c+3, so x = 6, 22,
@@ -290,6 +340,10 @@
     // screen x 4 is column 0 (red 255, white) and x 28 is column 3 (red 0, the black background).
     CountedPtr<TTexture> white = TTexture::GetWithAlpha("t/maskonly", "t/maskonly", false);
     ASSERT_TRUE(white);
+    // The white picture takes its size from the mask, and so does the query.
+    EXPECT_EQ(white->GetWidth(), 4);
+    EXPECT_EQ(white->GetHeight(), 4);
+    EXPECT_TRUE(ReportsSize(TTexture::ReadMaskSize, "t/maskonly", 4, 4));
     TDrawParams p;
     p.Init(TPoint{0, 0}, 1.0f, 8.0f, 0);
     white->Draw(p);
@@ -301,6 +355,9 @@
     // The mask is one column wider than the colour image.
     WritePng("t/odd.png", 5, 4, [](int, int) { return kWhite; });
     EXPECT_FALSE(TTexture::GetWithAlpha("t/odd", "t/odd", true));
+    // Both queries read the .png: one as the mask, the other as the first file a single load tries.
+    EXPECT_TRUE(ReportsSize(TTexture::ReadMaskSize, "t/odd", 5, 4));
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/odd", 5, 4));
     // A name with an extension makes both paths the same file: fails.
     EXPECT_FALSE(TTexture::GetWithAlpha("t/odd.png", "t/odd.png", false));
 }
@@ -387,6 +444,88 @@
     EXPECT_FALSE(TTexture().Lock(&pixels, &pitch));
 }
 
+TEST_F(TextureTest, SizeQueriesFollowTheLoadersChoiceOfFile)
+{
+    // Two files under one name with different sizes, so the answer tells which one was read.
+    WritePng("t/two.png", 3, 5, [](int, int) { return kRed; });
+    WriteJpg("t/two.jpg", 9, 4, [](int, int) { return kRed; });
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/two", 3, 5));
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/two.png", 3, 5));
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/two.jpg", 9, 4));
+    EXPECT_TRUE(ReportsSize(TTexture::ReadMaskSize, "t/two", 3, 5));
+
+    // Without the .png the single picture is the .jpg, and there is no mask any more.
+    std::filesystem::remove("assets/t/two.png");
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/two", 9, 4));
+    EXPECT_TRUE(ReportsNoSize(TTexture::ReadMaskSize, "t/two"));
+}
+
+TEST_F(TextureTest, SizeQueryAgreesWithTheLoadedTexture)
+{
+    // Unequal sides catch a swapped width and height; 300 does not fit in one byte, so it catches
+    // a reader that drops the high byte.
+    for (const auto& [w, h] : {std::tuple{1, 1}, {17, 3}, {3, 17}, {300, 2}, {2, 300}}) {
+        const std::string base = "t/s" + std::to_string(w) + "x" + std::to_string(h);
+        WritePng(base + "p.png", w, h, [](int, int) { return kGreen; });
+        WriteJpg(base + "j.jpg", w, h, [](int, int) { return kGreen; });
+        // The letter before the extension keeps the two formats under separate names.
+        for (const char* format : {"p", "j"}) {
+            const std::string name = base + format;
+            EXPECT_TRUE(ReportsSize(TTexture::ReadSize, name, w, h));
+            CountedPtr<TTexture> t = TTexture::Get(name);
+            ASSERT_TRUE(t) << name;
+            EXPECT_EQ(t->GetWidth(), w) << name;
+            EXPECT_EQ(t->GetHeight(), h) << name;
+        }
+    }
+}
+
+TEST_F(TextureTest, TextureOrPairSizeMatchesTheLoadOnEitherRoute)
+{
+    // A full pair, a mask without a colour image, and a single picture without an underscore.
+    WriteJpg("t/duo_1.jpg", 7, 3, [](int, int) { return kBlue; });
+    WritePng("t/duo_1.png", 7, 3, [](int, int) { return kWhite; });
+    WritePng("t/shape_1.png", 6, 5, [](int, int) { return kWhite; });
+    WriteJpg("t/plain.jpg", 9, 2, [](int, int) { return kBlue; });
+    for (const auto& [name, w, h] : {std::tuple{"t/duo_1", 7, 3}, {"t/shape_1", 6, 5}, {"t/plain", 9, 2}}) {
+        EXPECT_TRUE(ReportsSize(ReadTextureOrPairSize, name, w, h));
+        // The query stands for the non-strict load, which accepts the mask on its own.
+        CountedPtr<TTexture> t = LoadTextureOrPair(name, false);
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->GetWidth(), w) << name;
+        EXPECT_EQ(t->GetHeight(), h) << name;
+    }
+    // Missing files have no size on the pair route or on the single one.
+    EXPECT_TRUE(ReportsNoSize(ReadTextureOrPairSize, "t/none_1"));
+    EXPECT_TRUE(ReportsNoSize(ReadTextureOrPairSize, "t/none"));
+}
+
+TEST_F(TextureTest, SizeComesFromTheHeaderOfAPictureCutShort)
+{
+    // Noisy colours compress badly, so half of the file still holds the whole header and ends
+    // inside the pixel data: only a query that does not decode can rely on it.
+    WritePng("t/cut.png", 40, 30, [](int x, int y) {
+        const uint32_t v = uint32_t(x * 31 + y * 17 + 1);
+        return 0xFF000000u | ((v * v * 2654435761u) >> 8);
+    });
+    const std::filesystem::path file = "assets/t/cut.png";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_TRUE(ReportsSize(TTexture::ReadSize, "t/cut", 40, 30));
+    EXPECT_TRUE(ReportsSize(TTexture::ReadMaskSize, "t/cut", 40, 30));
+}
+
+TEST_F(TextureTest, FilesThatAreNoPictureHaveNoSize)
+{
+    // The names promise pictures, but the contents are a line of text or nothing at all.
+    std::ofstream("assets/t/text.png", std::ios::binary) << "not a picture";
+    std::ofstream("assets/t/words.jpg", std::ios::binary) << "not a picture";
+    std::ofstream("assets/t/empty.png", std::ios::binary).close();
+    for (const char* name : {"t/text", "t/words", "t/empty"}) {
+        EXPECT_TRUE(ReportsNoSize(TTexture::ReadSize, name));
+        EXPECT_TRUE(ReportsNoSize(TTexture::ReadMaskSize, name));
+    }
+}
+
 TEST_F(TextureTest, LoaderRunsOnlyOnce)
 {
     WritePng("t/once.png", 2, 2, [](int, int) { return kRed; });
